The UTF-8 rules are written out twice in the converter. Decoding has its own list of sequence lengths, lead byte patterns and smallest code points, while encoding repeats the same limits and lead bytes in a chain of branches. The test for surrogates and values above 0x10FFFF is duplicated as well. Nothing makes the two directions agree, so a correction to one can silently miss the other. State the sequence lengths and the range of valid code points once, and have both directions follow them. Decoded and encoded results must stay exactly as they are.

The knowledge of how long a UTF-8 sequence is sits in two unrelated forms today. describeLead tests the lead byte against four patterns and returns a LeadByte with a size and the smallest code point that needs that size: 0, 0x80, 0x800 and 0x10000. encode does not use any of that. It compares cp with 0x80, 0x800 and 0x10000 in its own branches, and each branch spells out its lead byte mark, its shifts and its continuation bytes by hand.

I see no wrong result in either direction, so this is a problem of structure and not of output. The two halves have to be exact inverses, yet a reader can confirm that only by comparing the constants one by one. A typing error in one shift of the four-byte branch would affect only characters from 0x10000 up, which makes it easy to overlook. The validity rule has the same weakness: decodeAt tests for 0xD800 to 0xDFFF and for values above 0x10FFFF, and encode writes the same test again in a different arrangement.

The decoder's structure is already close to what both sides need, so I extend it instead of inventing something separate. LeadByte becomes Shape, which also carries the fixed top bits of the lead byte and the mask that selects them. A constant table, kShapes, then has one row per length. describeLead looks for the row whose mark matches the byte, and a new describeCodePoint looks for the last row whose minimum does not exceed the code point. The minimum that rejects an overlong sequence when decoding is then the very number that chooses the length when encoding.

A smaller step would be to give the three limits names and keep the branches. That would remove the repeated numbers, but the marks 0xC0, 0xE0 and 0xF0 would still exist twice, and encode would keep its ten push_back calls with hand-written shifts. Computing the length from the number of significant bits is another possibility. However, the capacities are 7, 11, 16 and 21 bits, which do not grow by a constant step, so that formula would need special cases that are harder to read than four rows.

With the row at hand, encode no longer needs a branch per length. The lead byte takes the bits above six times the number of following bytes, combined with the row's mark, and a loop then emits six bits at a time until the shift reaches zero. For one byte the shift starts at zero and the mark is 0x00, so the character is written unchanged and the loop does not run. ASCII therefore needs no exception, and this includes code point 0, which selects the first row because its minimum is 0.

Take 0x15F as an example. Today it falls into the branch below 0x800, which writes 0xC0 | 5 and 0x80 | 0x1F, that is C5 9F. In the new form the two-byte row is the last one whose minimum fits, the shift starts at 6, and the same C5 and 9F come out. For 0x1F3B2 the present last branch gives F0 9F 8E B2. The new loop starts from a shift of 18, continues with 12, 6 and 0, and produces the same four bytes.

The shared validity test, isEncodable, covers only the surrogates and the upper limit. The overlong check stays in decodeAt, because it depends on the length that was actually read and has no counterpart when encoding. C0 80 still decodes to 0, fails the minimum of 0x80 and counts as damaged. ED A0 80 gives 0xD800, which meets the three-byte minimum of 0x800 but is rejected by isEncodable. In encode, 0xD800 and 0x110000 are still replaced by kReplacement before a row is chosen, so each becomes EF BF BD.

Two details of the table need care. The rows must run from the shortest to the longest, because describeCodePoint keeps the last match, and a comment beside the table states that order. A byte that matches no row, such as a stray continuation byte or 0xF8 and above, must still produce size 0, since decodeAt uses that size to recognise damage. describeLead therefore keeps its final return, with zeros for the two additional members.

The extra cost is small. Choosing a row for a code point makes four comparisons, where the present chain makes at most three, and the loop replaces straight-line pushes. The text rasterizer and the font measuring code call encode on text that is handed to SDL_ttf, where rendering or measuring probably costs far more than this. The public functions keep their signatures, and the new names stay in the unnamed namespace, so neither the header nor any caller has to change.

Existing tests already pin the bytes for "a", 0x15F and 0x1F3B2, and the replacement of 0xD800 and 0x110000. The most useful addition would be a round trip at the edges of each row: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. The neighbours of the surrogate range, 0xD7FF and 0xE000, belong there too, because they must survive while 0xD800 and 0xDFFF are replaced. For decoding, lone 80 and F8 bytes should each still give one U+FFFD.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 bytes and code points, replacing what is malformed instead of failing.
  * decodeAt reads one character, using describeLead for its expected shape, and decode repeats it
- * over a whole text; encode goes the other way.
+ * over a whole text; encode goes the other way, using describeCodePoint. Both follow kShapes.
  */
 #include "platform/engine/utf8.h"
 
@@ -11,21 +11,42 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0u) == 0x80u; }
 
-// Length announced by a lead byte, and the smallest code point that needs it
-// (shorter encodings of the same value are malformed).
-struct LeadByte {
+// Surrogates and values above 0x10FFFF are no valid characters, in either direction.
+bool isEncodable(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+// A sequence length, the smallest code point that needs it (shorter encodings of the same value
+// are malformed), and the fixed top bits of its lead byte with the mask that selects them.
+struct Shape {
     std::size_t size;
     char32_t minimum;
+    unsigned leadMark;
+    unsigned leadMask;
 };
 
-LeadByte describeLead(unsigned char byte) {
-    if (byte < 0x80u) return {1, 0};
-    if ((byte & 0xE0u) == 0xC0u) return {2, 0x80};
-    if ((byte & 0xF0u) == 0xE0u) return {3, 0x800};
-    if ((byte & 0xF8u) == 0xF0u) return {4, 0x10000};
+// Ordered from the shortest to the longest, which describeCodePoint relies on.
+constexpr Shape kShapes[] = {
+    {1, 0, 0x00, 0x80},
+    {2, 0x80, 0xC0, 0xE0},
+    {3, 0x800, 0xE0, 0xF0},
+    {4, 0x10000, 0xF0, 0xF8},
+};
+
+Shape describeLead(unsigned char byte) {
+    for (const Shape& shape : kShapes) {
+        if ((byte & shape.leadMask) == shape.leadMark) return shape;
+    }
     // Size 0 marks a byte that cannot start a character: a stray continuation byte, or 0xF8 and
     // above.
-    return {0, 0};
+    return {0, 0, 0, 0};
+}
+
+// The shortest shape that can hold `cp`.
+Shape describeCodePoint(char32_t cp) {
+    Shape shape = kShapes[0];
+    for (const Shape& longer : kShapes) {
+        if (cp >= longer.minimum) shape = longer;
+    }
+    return shape;
 }
 
 }  // namespace
@@ -33,7 +54,7 @@
 Character decodeAt(std::string_view text, std::size_t offset) {
     if (offset >= text.size()) return {};
     const auto lead = static_cast<unsigned char>(text[offset]);
-    const LeadByte shape = describeLead(lead);
+    const Shape shape = describeLead(lead);
     if (shape.size == 1) return {lead, 1};
     // Size 1 makes the caller resume at the very next byte, so a valid character after a broken
     // one is not lost.
@@ -48,10 +69,8 @@
         if (!isContinuation(byte)) return damaged;
         value = (value << 6) | (byte & 0x3Fu);
     }
-    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
     // C0 80 would decode to 0, below the two-byte minimum of 0x80, so it counts as damaged.
-    // Surrogates and values above 0x10FFFF are no valid characters either.
-    if (value < shape.minimum || value > 0x10FFFF || surrogate) return damaged;
+    if (value < shape.minimum || !isEncodable(value)) return damaged;
     return {value, shape.size};
 }
 
@@ -71,24 +90,16 @@
     std::string out;
     out.reserve(text.size() * 2);
     for (char32_t cp : text) {
-        // Checked first, so the branches below see only values that UTF-8 can carry.
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            // The lead byte takes the top bits and each following byte six more: 0x15F gives C5,
-            // then 9F.
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        // Checked first, so describeCodePoint sees only values that UTF-8 can carry.
+        if (!isEncodable(cp)) cp = kReplacement;
+        const Shape shape = describeCodePoint(cp);
+        // The lead byte takes the top bits and each following byte six more: 0x15F gives C5,
+        // then 9F.
+        std::size_t shift = (shape.size - 1) * 6;
+        out.push_back(static_cast<char>(shape.leadMark | (cp >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
         }
     }
     return out;
